In the Quorel 3 export dialog, a folder that is missing on disk looks just like a good one, and an empty folder shows as a blank field. The user can confirm the export without learning that its destination is unusable. While export to file is selected, the dialog should say below the folder whether no directory is selected or whether the directory does not exist. It should say nothing when the folder is fine or when e-mail is selected. The message should follow a change of mode and a visit to Browse. It is information only: OK must keep working as it does today.

The folder row has a caption, a framed label for the path and the Browse button. `enableFolder` only switches these three widgets on or off, and `OnBrowse` copies a picked path into `folder` and `m_dir`. Neither place looks at the file system. The path comes from the caller until the user picks another one, so it can easily be a folder that has since been deleted or sits on a drive that is not connected. The dialog shows such a path exactly like a valid one.

Take a folder of "D:/QR3/" that no longer exists, with export to file selected. Today the label shows "D:/QR3/", all three widgets are enabled, and nothing hints at trouble. With the new line the same state also shows "Directory does not exist" below the path. With an empty `folder`, today's label is an empty frame, and the new line reads "No directory selected". If "D:/QR3/" does exist, the line stays blank.

I considered refusing OK, or disabling it, while the folder is unusable. That would change what callers get: one of them may create the folder itself after the dialog closes, and I would have to check that before blocking anything. The dialog's job is to collect a choice and a folder, and it writes nothing itself. A message gives the user the missing knowledge and leaves the results in `choice` and `folder` alone. Putting the warning into `m_dir` is worse, because that label holds the path, and anyone reading it by control id expects only the path there.

The wording is decided in one small function, `FolderHint`, which separates the empty path from the path that is not a directory. The empty case needs its own text, because "does not exist" is misleading when nothing has been chosen. For the rest I use `QFileInfo::isDir` rather than `exists`, since a path that names an ordinary file is no destination for copies either. I leave write permission out: Qt's answer to that is not dependable on every file system, and a false warning would be worse than none.

The message has to follow both the mode and the folder. `enableFolder` already receives the mode from the two radio buttons, and probably also when the dialog fills its fields, so refreshing there covers opening the dialog and switching modes. In e-mail mode the line is cleared without looking at the disk, because the folder does not matter there. That order also keeps a slow network path from delaying e-mail users. In folder mode the check runs on the user-interface thread, so an unreachable share can cause a short pause, which I accept for a single lookup per refresh.

`OnBrowse` needs its own refresh, since it changes `folder` without going through `enableFolder`. I place it after the `if`, not inside it. A user may create the missing directory in the picker or in another window and then cancel, and in that case the path is unchanged but the old warning has become false. The mode is read from `m_toFile`, so a direct call to `OnBrowse` in e-mail mode does not bring up a warning.

The new label can stay out of the class: it gets a control id, one past `IDC_DIR`, and is found again with `FindControlAs`, just as other code finds controls by number. It must exist before the first `enableFolder` call, so I create it together with the folder row. It reserves the height of one text line, so that the dialog does not jump when the message comes and goes. Both texts go through `T`, which returns the English text until the translation table has entries for them.

A test should set folder mode with an empty folder, a temporary directory and a deleted one, and compare the new label's text in each case. It should then click e-mail and expect an empty text, and click back to get the message again. With a scripted chooser, a pick of an existing directory should clear the warning, and a cancelled pick after creating the directory should clear it too. It is also worth pinning down that OK still accepts with a missing folder.

@@ -7,6 +7,7 @@
 #include "export/ExportQR3.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -24,6 +25,28 @@
 QString T(const char* text)
 {
     return TranslateText(QString::fromLatin1(text));
+}
+
+// Control id of the message line below the folder text: one past IDC_DIR.
+constexpr int kDirHintId = CExportQR3::IDC_DIR + 1;
+
+// What is wrong with `folder` as the place for the copies; empty when it is an existing directory.
+QString FolderHint(const QString& folder)
+{
+    if (folder.isEmpty())
+        return T("No directory selected");
+    // isDir() also turns down a path that names an ordinary file.
+    if (!QFileInfo(folder).isDir())
+        return T("Directory does not exist");
+    return QString();
+}
+
+// Brings the message line of `dialog` up to date. The e-mail mode does not use the folder, so the
+// line is blank there and the disk is not asked.
+void ShowFolderHint(const QWidget* dialog, const QString& folder, bool folderMode)
+{
+    auto* hint = FindControlAs<QLabel>(dialog, kDirHintId);
+    hint->setText(folderMode ? FolderHint(folder) : QString());
 }
 
 } // namespace
@@ -54,6 +77,12 @@
     dirLayout->addWidget(m_dirLabel, 0, 0);
     dirLayout->addWidget(m_dir, 0, 1);
     dirLayout->addWidget(m_browse, 0, 2);
+    // The message line only informs: OK stays available whatever it says.
+    auto* dirHint = new QLabel(dirBox);
+    SetControlId(dirHint, kDirHintId);
+    // Room for one line of text is kept while the message is blank, so the dialog does not jump.
+    dirHint->setMinimumHeight(dirHint->fontMetrics().lineSpacing());
+    dirLayout->addWidget(dirHint, 1, 1, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     SetControlId(buttons->button(QDialogButtonBox::Ok), 1);
@@ -98,6 +127,7 @@
     m_dirLabel->setEnabled(on);
     m_dir->setEnabled(on);
     m_browse->setEnabled(on);
+    ShowFolderHint(this, folder, on);
 }
 
 void CExportQR3::OnBrowse()
@@ -111,6 +141,8 @@
         folder = picked;
         m_dir->setText(folder);
     }
+    // Also after a cancelled pick: the missing directory may have been created in the meantime.
+    ShowFolderHint(this, folder, m_toFile->isChecked());
 }
 
 void CExportQR3::accept()
